The identity reply and the default compass reply each work out their bytes by hand. The rule that numbers go out low byte first is stated once in a comment but coded twice, in two different styles of shifts, masks and casts. Padding and reversing the identity text is mixed into the same code. A new reply field would mean copying that arithmetic again, and a slip would send wrong bytes without any error. Please rewrite the payload code so that byte order and text layout are each settled in one place. The bytes of both replies must stay exactly as they are.

Two functions here turn values into wire bytes, and they do it differently. identityPayload takes the serial number apart in an initializer list, with a cast and a shift by 0, 8, 16 and 24 for its four bytes. compassReply casts each sample to std::uint16_t, then pushes the low half with a mask and the high half with a shift. Both follow the rule from the opening comment, low byte first, but nothing in the code connects them to it.

Neither function is wrong today, so this is a restructuring and not a repair. The weakness is that the byte order is only a convention. Whoever adds a field has to choose one of the two styles and repeat its arithmetic. If two shifts are swapped, the result still compiles and still has the right length. The host then reads a wrong number, and the simulator gives no hint of it.

The text part has a similar problem. The loop in identityPayload counts down from 4 with a signed index, casts that index to std::size_t twice, and handles padding, reversal and cutting off in one expression. The number 4 silently means five characters minus one. The comment explains it well, but the reader has to take the expression apart to check the comment against it.

I want a small class, PayloadWriter, in an unnamed namespace, with one operation for numbers and one for reversed text. Each payload function then names its fields in sending order and contains no shifts. The unnamed namespace keeps the class private to this source file, so the two public signatures stay as they are and no header has to change. The hub families that send the identity payload under sub-type 0x15, and the hub logic that asks for a compass reply, keep calling the same functions.

A smaller step would be a free function that appends a 16-bit value to a vector and a second one for 32 bits. That removes the duplicated shifts within each width but still leaves the byte order written twice. A template that loops over sizeof of its argument type states the order once for both widths. I prefer a class to a set of free functions because the byte vector then has one owner, and both payload functions read the same way: create the writer, add the fields, take the bytes.

Copying the memory of the value with memcpy would be shorter, but I reject it. It would send the bytes in the order of the machine that runs the simulator, which happens to be right on a little-endian host and wrong elsewhere. Shifting works on the value and not on its representation, so the result does not depend on the host.

Signed samples need care. The present compass code converts to unsigned before shifting, so that no sign bits come in, and the shared operation has to do the same for any integer type. Converting through std::make_unsigned_t covers that, and for the unsigned serial number the conversion changes nothing. For a sample of -2, the present lines compute 0xFFFE and push FE, then FF. The new loop gets the same 0xFFFE, pushes its low eight bits, FE, and then the value shifted by 8, FF. A sample of 300 is 0x012C and gives 2C, then 01, in both versions.

Because the width follows from the argument's type, a bare literal such as 7 would take as many bytes as an int. Both present callers pass values with a fixed-width type: the serial number comes from a std::uint32_t and the samples are std::int16_t. The comment on the operation should still say that a value has to be passed in the type of its field, since that is the one way to misuse it. A static_assert on std::is_integral_v states the other limit, so a floating-point argument does not compile.

For the text, the operation takes a width and walks from the last position to the first, which allows an unsigned index throughout. Take serial 0x12345678 with identity KCH. The present code produces 78 56 34 12, then two spaces, then H, C, K. The new code writes the four serial bytes in the same order. It then visits positions 4 and 3, which lie past the end of the text and become spaces, followed by positions 2, 1 and 0, which are H, C and K.

The limits of the text rule carry over. An empty identity yields five spaces, and a text of seven characters loses its last two, because positions from the width upwards are never visited. The payload is therefore nine bytes long for any identity, as the comment above identityPayload promises. The five moves into a named constant, kIdentityLetters, which serves both the reserved size and the text width, so the two cannot drift apart.

The reserved size only avoids reallocation and must not be read as a limit, so the constructor's comment says so. Taking the bytes moves the vector out of the writer, which is why a writer serves a single payload. In compassReply the DataReply can then be built in the return statement from sub-type 0x08 and the finished bytes. Its source is left to the default of 0, which still means the device's own address. The opening comment should also name the writer as the place where the byte order is settled.

Tests should compare whole payloads and not only their lengths. For the identity, a serial with four different bytes exposes any mistake in the order, which serial 1 does only in part, and the texts worth trying are KCH01, a short one, an empty one and one longer than five characters. For the compass, a family that uses the default reply should be given a field such as -2, 300 and -32768. The expected bytes are FE FF 2C 01 00 80, with sub-type 0x08 and source 0. These expectations hold before the rewrite as well as after it, so they can be written first.

@@ -2,9 +2,14 @@
  * Holds what the device families share: the factory that picks one by kind, the payload of the
  * identity reply, the default form of a compass reply and the list of command names. The payload
  * builders only lay out bytes and keep no state, so a family can call them at any point of an
- * answer. Numbers of several bytes go out low byte first.
+ * answer. They write through PayloadWriter, which alone settles the byte order: numbers of several
+ * bytes go out low byte first.
  */
 #include "suitsim/device/device_family.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace suitsim {
 
@@ -14,35 +19,63 @@
 std::unique_ptr<DeviceFamily> makeDrivaraHub();
 std::unique_ptr<DeviceFamily> makeTamberHub();
 
+namespace {
+
+// How many characters of the identity are sent, whatever the option holds.
+constexpr std::size_t kIdentityLetters = 5;
+
+// Lays out one payload from its first byte to its last. The byte order of numbers and the padding
+// of text are settled here, so a payload builder only names its fields in the order they are sent.
+// A writer serves a single payload, which take() hands over.
+class PayloadWriter {
+ public:
+  // `size` is the length the payload will have. It only sets memory aside and limits nothing.
+  explicit PayloadWriter(std::size_t size) { bytes_.reserve(size); }
+
+  // An integer, low byte first, in as many bytes as its type has: pass it in the type of its
+  // field, since a bare literal would take the size of an int.
+  template <typename Integer>
+  void number(Integer value) {
+    static_assert(std::is_integral_v<Integer>, "a payload number must be an integer");
+    // Taken as unsigned first, so the shift brings in no sign bits: a 16-bit -2 becomes 0xFFFE
+    // and is sent as FE, then FF.
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+      bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+
+  // The first `width` characters of the text, last to first. A short text is padded with spaces,
+  // which therefore come first: KCH in a width of 5 gives two spaces, then H, C, K. Characters
+  // past the width are left out.
+  void reversedText(const std::string& text, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;)
+      bytes_.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
+  }
+
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 // The payload has nine bytes whatever the options hold. Serial 1 with identity KCH01 gives 1, 0,
 // 0, 0 and then the characters 1, 0, H, C, K.
 std::vector<std::uint8_t> identityPayload(const DeviceOptions& options) {
-  const std::uint32_t serial = options.serial;
-  std::vector<std::uint8_t> p = {
-      static_cast<std::uint8_t>(serial), static_cast<std::uint8_t>(serial >> 8),
-      static_cast<std::uint8_t>(serial >> 16), static_cast<std::uint8_t>(serial >> 24)};
-  const std::string& letters = options.identity;
-  // Counting down from 4 reverses the text. A short identity is padded with spaces, which
-  // therefore come first: KCH gives two spaces, then H, C, K. Characters after the fifth are left
-  // out.
-  for (int i = 4; i >= 0; --i)
-    p.push_back(static_cast<std::uint8_t>(
-        static_cast<std::size_t>(i) < letters.size() ? letters[static_cast<std::size_t>(i)] : ' '));
-  return p;
+  PayloadWriter payload(sizeof(options.serial) + kIdentityLetters);
+  payload.number(options.serial);
+  payload.reversedText(options.identity, kIdentityLetters);
+  return payload.take();
 }
 
 // Used by a family that does not override it. The source stays 0, which stands for the device's
 // own address.
 DataReply DeviceFamily::compassReply(const std::int16_t field[3]) const {
-  DataReply reply{0x08, {}};
-  for (int k = 0; k < 3; ++k) {
-    // Taken as unsigned first, so the shift brings in no sign bits: -2 becomes 0xFFFE and is sent
-    // as FE, then FF.
-    const auto v = static_cast<std::uint16_t>(field[k]);
-    reply.payload.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    reply.payload.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  return reply;
+  PayloadWriter payload(3 * sizeof(std::int16_t));
+  for (int k = 0; k < 3; ++k)
+    payload.number(field[k]);
+  return DataReply{0x08, payload.take()};
 }
 
 // The caller owns the new family, which starts with fresh state. A value outside the enumeration
